When a receipt benchmark goes wrong, its output barely helps. A failed save is reported as "not saved" or, in the two approval benchmarks, is not checked at all before the approval runs. A refused approval does not name the receipt, and a database error during approval escapes the benchmark as an exception. After an error, the loop also carries on.

A failed save should report what the operator would have been told, or how many lines were stored. A refused or failed approval should name the receipt, with the database's message where there is one. The benchmark should stop at that first error.

The three benchmarks drive a real record bar and document, but nobody listens to what those two say. `ReceiptDesk` never gives the bar a `RecordBarUi`, and nothing is connected to the `message` signal of `TradeDocument`. Whatever reason a save gives for failing is therefore lost, and `BM_Save1000LineReceipt` can only report "not saved". That one text covers two different faults: the bar still being in its add mode, and the `Cg_jhdmx` count differing from 1000.

The approval benchmarks are weaker still. Both call `save()` and go straight on to approve `doc.form.DH` without asking whether the save went through. If it did not, the error that appears is probably about the approval, which points at the wrong step. `approve` also reduces the outcome to `done`, so the text is "approval refused" with no receipt number. A `DbError` thrown by `DJ_SH` passes through `approve` and the benchmark function uncaught, which probably ends the whole program along with any benchmarks still to run.

There is also a control-flow fault. `SkipWithError` marks the run as failed but does not leave the function, and a range-for over the state does not reliably end by itself afterwards. In the first two benchmarks the code after the error goes on to call `PauseTiming` or `ResumeTiming`, which Google Benchmark does not allow on a skipped state and asserts against in debug builds. Each error therefore has to be followed by a `break`. The desk is a local object or held by a `unique_ptr`, so leaving the loop still cleans it up.

To get the reason for a failed save, I let `ReceiptDesk` itself be the `RecordBarUi`. The interface has three functions: `message` keeps its text in `said`, while `showLookup` and `closeHost` do nothing, because the benchmarks press only the add/save button. The document's refusals come through its own signal, so that is connected to the same string. Both are set up before anything else in the constructor body. `said` is declared ahead of the other members, so it outlives the bar and the document that write to it. A separate listener object would work too, but it would be one more thing to keep alive for no benefit.

`saveFailure` uses the test the save benchmark already relies on, that a finished save puts the bar back in `Mode::Browse`. On success it clears `said`, so a remark from one receipt cannot be blamed for a later one in the long run that shares a desk. If no message arrived, it says so rather than printing an empty reason. The line count stays a separate check in `BM_Save1000LineReceipt`, since the table total is only meaningful on a fresh database holding a single receipt.

Suppose the save is refused and the bar stays in its add mode with the text T. Today the save benchmark prints "not saved"; with the change it prints "receipt not saved: T". If the bar returns to browsing but only 998 lines are in the table, today's text is again "not saved", while the new one is "998 of 1000 lines stored". A refused approval of receipt N changes from "approval refused" to "approval of N refused". A `DbError` gives "approval of N failed:" followed by `text()`, which holds the Chinese message and the engine's detail.

The measurements should not move noticeably. In the first two benchmarks the save is checked while the timer is paused. In the five-line benchmark it falls inside the timed part, but on success it is only a mode comparison and the clearing of a string. The `try` block adds no real cost when nothing is thrown. I pass the text through `qUtf8Printable`, which suits `SkipWithError` whether it takes a C string or a `std::string`, and the Chinese text reaches the report as UTF-8.

I catch only `DbError`, since that is what the approval is documented to throw for a database failure; any other exception would be a programming error and should stay loud. I also keep using only `done` from the approval result. To check this by hand, I would enter a receipt with an unknown supplier code and confirm that the run stops at once with the document's or bar's own words.

@@ -21,9 +21,11 @@
 
 // A purchase receipt window without its window, on a fresh database with a supplier and 200
 // goods: the document over a record bar and a bare grid model.
-struct ReceiptDesk {
+struct ReceiptDesk : RecordBarUi {
     ReceiptDesk() : model(app.state()), grid(model), bar(app.state()), doc(app.state(), kind(), bar, grid)
     {
+        bar.setUi(this);
+        QObject::connect(&doc, &TradeDocument::message, &doc, [this](const QString &text) { said = text; });
         Database &db = app.db();
         Transaction tx(db);
         db.exec(QStringLiteral("INSERT INTO JcxxCS (CSBH, CSMC) VALUES ('S01', '供应商甲')"));
@@ -62,14 +64,47 @@
         model.GridBrsh();
     }
     void save() { bar.click(ASDConFrmB::AddSave); }
-    bool approve(const QString &number) { return TradeApproval(app.state(), kind()).DJ_SH({true, number, true}).done; }
+    // Empty when the last save went through, else what the operator would have been told.
+    QString saveFailure()
+    {
+        if (bar.mode() == ASDConFrmB::Mode::Browse) {
+            said.clear();
+            return QString();
+        }
+        return QStringLiteral("receipt not saved: %1").arg(said.isEmpty() ? QStringLiteral("no reason given") : said);
+    }
+    // Empty when the receipt was approved, else what became of it.
+    QString approve(const QString &number)
+    {
+        try {
+            if (TradeApproval(app.state(), kind()).DJ_SH({true, number, true}).done)
+                return QString();
+            return QStringLiteral("approval of %1 refused").arg(number);
+        } catch (const DbError &e) {
+            return QStringLiteral("approval of %1 failed: %2").arg(number, e.text());
+        }
+    }
 
+    void message(const QString &text, MessageIcon) override { said = text; }
+    void showLookup(LookupList &) override {}
+    void closeHost() override {}
+
+    QString said; // the last message of the bar or the document; outlives both
     test::TempApp app;
     LineGridModel model;
     ModelLineGrid grid;
     ASDConFrmB bar;
     TradeDocument doc;
 };
+
+// Reports `failure` as the benchmark's error; true when there is one and the loop must be left.
+bool stopOn(benchmark::State &state, const QString &failure)
+{
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(qUtf8Printable(failure));
+    return true;
+}
 
 } // namespace
 
@@ -86,9 +121,11 @@
         desk->save();
 
         state.PauseTiming();
-        if (desk->bar.mode() != ASDConFrmB::Mode::Browse ||
-            desk->app.db().scalar(QStringLiteral("SELECT count(*) FROM Cg_jhdmx")).toInt() != 1000)
-            state.SkipWithError("not saved");
+        if (stopOn(state, desk->saveFailure()))
+            break;
+        const int stored = desk->app.db().scalar(QStringLiteral("SELECT count(*) FROM Cg_jhdmx")).toInt();
+        if (stopOn(state, stored == 1000 ? QString() : QStringLiteral("%1 of 1000 lines stored").arg(stored)))
+            break;
         desk.reset();
         state.ResumeTiming();
     }
@@ -104,11 +141,13 @@
         auto desk = std::make_unique<ReceiptDesk>();
         desk->enter(1000);
         desk->save();
+        if (stopOn(state, desk->saveFailure()))
+            break;
         const QString number = desk->doc.form.DH;
         state.ResumeTiming();
 
-        if (!desk->approve(number))
-            state.SkipWithError("approval refused");
+        if (stopOn(state, desk->approve(number)))
+            break;
 
         state.PauseTiming();
         desk.reset();
@@ -127,8 +166,8 @@
         desk.enter(5);
         state.ResumeTiming();
         desk.save();
-        if (!desk.approve(desk.doc.form.DH))
-            state.SkipWithError("approval refused");
+        if (stopOn(state, desk.saveFailure()) || stopOn(state, desk.approve(desk.doc.form.DH)))
+            break;
     }
     state.SetItemsProcessed(state.iterations());
 }
